TMemoryStream and ReplaceFileBytes lose data silently once the contents are too large for a 32-bit long. Saving a 3 GiB memory stream writes nothing, loading 3 GiB leaves the stream sized but unfilled, and ReplaceFileBytes ends up with an empty file. Contents of such sizes must be moved in full, and a transfer that falls short must raise the usual read or write error. When there is no memory for a requested size, SetSize and the loading calls must raise EStreamError with the existing out-of-memory text, not a raw standard exception. Smaller contents must behave as they do today.

The root of the data loss is a cast. LoadFromStream, SaveToStream and ReplaceFileBytes each hold a 64-bit size and pass it to ReadBuffer or WriteBuffer through static_cast<long>. On Windows a long has 32 bits even in a 64-bit process, so any size above 2147483647 changes its value in that cast.

The cast alone would be less harmful if the callee noticed it. WriteBuffer tests count > 0 before it calls Write, so a negative count skips the write and the throw together. That is reasonable for an empty buffer, but it means that a size which has turned negative looks exactly like success. The other bad case is a size whose low 32 bits form a smaller positive number: WriteBuffer then writes that smaller number of bytes, finds that they all moved, and is satisfied.

Take a memory stream of 3 GiB, which is 3221225472 bytes. Under the present SaveToStream the cast gives -1073741824, nothing is written, and the function returns normally. With 5 GiB, 5368709120 bytes, the cast gives 1073741824, so only the first gibibyte reaches the target. With exactly 4 GiB the cast gives 0, and again nothing is written.

Loading has the mirror problem. LoadFromStream calls SetSize with the correct 64-bit size, so the vector grows to 3 GiB, and then the read with a negative count does nothing. A stream that was empty before ends up with the right Size and only zeros in it. That is worse than a short result, because a caller that compares sizes sees nothing wrong.

ReplaceFileBytes is the most serious place. Its comment promises that the renamed file already holds every byte, and the header promises that the file is always either the old or the new one. With 3 GiB of bytes the temporary file stays empty, the flush succeeds, no exception is raised, and the empty file goes on to take the place of the old one. I know that the ini and string list code saves through this function. Those texts are probably far smaller than this limit, but the function's promise does not depend on who calls it.

I fix this where the size is still 64 bits wide. Two small helpers in an unnamed namespace, ReadWhole and WriteWhole, take a size_t and loop over ReadBuffer and WriteBuffer with pieces of at most 1 GiB. Each piece fits a long, so the cast inside the loop is exact. Each piece also keeps the existing check, so a short transfer still raises EReadError or EWriteError with the same text. For the 3 GiB example the loop makes three calls of 1073741824 bytes, and for 5 GiB it makes five.

Widening the count parameter of ReadBuffer and WriteBuffer would look more direct, but both are declared in the header, and so are the virtual Read and Write below them that return a long. Changing those signatures would reach every stream class in the program. Making WriteBuffer throw on a negative count is not enough either: it would catch 3 GiB, but not 4 GiB or 5 GiB, where the cast gives zero or a plausible positive count.

CopyFrom already takes an int64_t count, so I also consider having SaveToStream call s.CopyFrom(*this, 0). That would move the memory stream's own position, because the copy reads through it, whereas SaveToStream today leaves pos_ alone. ReplaceFileBytes would in addition need its string_view copied into a stream first. Working directly on the memory avoids both drawbacks.

For the piece size I choose 1 GiB. Any contents up to that size still go in a single call, so ordinary files see the same sequence of reads and writes as before. Contents between 1 GiB and 2 GiB now take two calls instead of one, which changes the number of calls but not the bytes. I write std::min with an explicit size_t argument, as the file does in its other uses, so that a min macro from the Windows headers cannot interfere.

Large sizes expose a second gap in SetSize. It refuses a size that is negative or above MaxMemorySize, with the text about running out of memory while expanding the stream. On a 64-bit target that maximum is far beyond real memory, so a size such as 1 TiB passes the test, and if the allocation fails, data_.resize lets std::bad_alloc escape. The stream's Write already handles the same failure by catching std::bad_alloc and std::length_error and returning 0. Loading goes through SetSize, so loading a file that is too large fails with the raw exception as well, and never shows the message that was meant for exactly this situation.

I move the two catches from Write into a helper, TryResize, which returns false when the vector cannot take the size. Write still returns 0 in that case, so its comment about WriteBuffer raising EWriteError stays true. SetSize adds the failed resize to its existing condition and throws the same EStreamError. A failed resize of a byte vector leaves the vector as it was, so SetSize still raises before anything changes, and neither the contents nor pos_ is touched. I extend its comment to cover this case.

The visible differences for callers are therefore narrow. Code that catches std::bad_alloc from SetSize or LoadFromStream now receives EStreamError, which also derives from std::exception, so a general handler still works. Empty contents still cause no read or write, because both loops end at once for a size of zero, and this lets me drop the separate tests for emptiness. A source that runs short during a load still raises after SetSize has replaced the old size, as it does now, and I leave that alone.

A large transfer that fails midway deserves a thought. If the second piece fails, the first is already in the target. SaveToStream makes no promise about a partly written target, and a single large write can also stop partway. In ReplaceFileBytes the exception is raised inside the same try block, so the temporary file is deleted and the old file stays in place.

A 64-bit test can pin this down without a huge file. A small TStream subclass that only counts the bytes given to Write, combined with a memory stream set to 3221225472 bytes, should receive exactly that total, and no single count should be zero or negative. A matching source that fills its buffers with a nonzero value lets a load check the last byte. Such tests need several gibibytes of memory, so they probably belong outside the default run. The allocation path is cheap to test: SetSize(INT64_MAX) on a stream holding a few bytes should raise EStreamError, and Size and Position should be the same afterwards. A small round trip through SaveToStream and LoadFromStream, including an empty stream, guards the ordinary case.

@@ -29,6 +29,36 @@
 void TStream::WriteBuffer(const void* buffer, long count) {
   if (count > 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
 }
+
+namespace {
+// ReadBuffer and WriteBuffer count in a long, which has 32 bits on Windows, and take a count of
+// zero or less as nothing to do. A larger size cast to long turns negative or loses its high bits,
+// so the call would move nothing, or only a part, without an error. Whole contents therefore go in
+// pieces of at most this many bytes; anything up to 1 GiB is still a single call.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Fills all size bytes at data from the stream's position; EReadError when the stream runs short.
+void ReadWhole(TStream& stream, void* data, size_t size) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    const size_t n = std::min<size_t>(size, kMaxPiece);
+    stream.ReadBuffer(p, static_cast<long>(n));
+    p += n;
+    size -= n;
+  }
+}
+// Writes all size bytes at data to the stream's position; EWriteError when the stream takes fewer.
+void WriteWhole(TStream& stream, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t n = std::min<size_t>(size, kMaxPiece);
+    stream.WriteBuffer(p, static_cast<long>(n));
+    p += n;
+    size -= n;
+  }
+}
+}  // namespace
+
 // Seeks to the end to learn the size, then restores the old position, so the caller's position is
 // unchanged.
 int64_t TStream::Size() {
@@ -109,6 +139,17 @@
 }
 
 namespace {
+// Resizes v, zero-filling new bytes; false, with v unchanged, when there is no memory for it.
+bool TryResize(std::vector<uint8_t>& v, size_t size) {
+  try {
+    v.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 // Largest size the memory stream can take on this target.
 int64_t MaxMemorySize(const std::vector<uint8_t>& v) {
   return static_cast<int64_t>(std::min<uint64_t>(v.max_size(), INT64_MAX));
@@ -131,15 +172,7 @@
   // Writing beyond the current size grows the vector first, and resize zero-fills any gap between
   // the old end and pos_; allocation failure reports 0 bytes, so WriteBuffer raises EWriteError.
   size_t end = static_cast<size_t>(pos_ + count);
-  if (end > data_.size()) {
-    try {
-      data_.resize(end);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    } catch (const std::length_error&) {
-      return 0;
-    }
-  }
+  if (end > data_.size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + pos_, buffer, count);
   pos_ += count;
   return count;
@@ -156,10 +189,11 @@
   return p;
 }
 void TMemoryStream::SetSize(int64_t size) {
-  // An impossible size raises before anything changes; shrinking pulls the position back to the
-  // new end.
-  if (size < 0 || size > MaxMemorySize(data_)) throw EStreamError(L"Out of memory while expanding memory stream");
-  data_.resize(static_cast<size_t>(size));
+  // An impossible size, or one there is no memory for, raises before anything changes; shrinking
+  // pulls the position back to the new end.
+  if (size < 0 || size > MaxMemorySize(data_) || !TryResize(data_, static_cast<size_t>(size))) {
+    throw EStreamError(L"Out of memory while expanding memory stream");
+  }
   if (pos_ > Size()) pos_ = Size();
 }
 void TMemoryStream::Clear() {
@@ -169,13 +203,14 @@
 // Loads all of s from its start, whatever its position, and leaves this stream at position 0.
 void TMemoryStream::LoadFromStream(TStream& s) {
   s.SetPosition(0);
-  int64_t n = s.Size();
-  SetSize(n);
+  SetSize(s.Size());
   pos_ = 0;
-  if (n) s.ReadBuffer(data_.data(), static_cast<long>(n));
-}
+  // The size may be more than one ReadBuffer call can count.
+  ReadWhole(s, data_.data(), data_.size());
+}
+// Writes all bytes at the position of s, whatever their number; this stream's position stays.
 void TMemoryStream::SaveToStream(TStream& s) {
-  if (!data_.empty()) s.WriteBuffer(data_.data(), static_cast<long>(data_.size()));
+  WriteWhole(s, data_.data(), data_.size());
 }
 void TMemoryStream::LoadFromFile(const std::wstring& path) {
   TFileStream f(path, fmOpenRead | fmShareDenyNone);
@@ -192,7 +227,9 @@
     // The temporary is opened exclusively and flushed before the move, so the renamed file already
     // holds every byte; any failure here deletes it and rethrows.
     TFileStream f(temp, fmCreate | fmShareExclusive);
-    if (!bytes.empty()) f.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+    // In pieces: a size cut down to a long would leave the temporary short, and the move would
+    // then replace a good file with it.
+    WriteWhole(f, bytes.data(), bytes.size());
     if (!::FlushFileBuffers(f.Handle())) RaiseLastOSError();
   } catch (...) {
     ::DeleteFileW(temp.c_str());
